CFDictionary ignores the hash callback that a caller supplies with its key callbacks. Lookups scan the pairs and use only the equal callback, so key callbacks whose hash disagrees with their equal work here, although keys are supposed to be hashed and compared. Dictionaries should find keys by hash first and then by equality, so that such mistakes show up and lookups stop scanning every pair. Insertion order, NULL keys, plain pointer keys, and key callbacks that give equal without a hash must behave as before. A key whose hash changes while stored may no longer be found.

A dictionary currently holds a vector of pairs called entries, and find walks it from the front, calling key_cb.same on each stored key until one matches. The hash callback in CFDictionaryKeyCallBacks never reaches that loop, because of() copies only retain, release and equal. The comment above of() says so openly: the hash is dropped because lookups are linear.

The cost in speed matters least, since the dictionaries the program builds are probably small. What bothers me more is accuracy. The header for this library says that keys are hashed and compared to find an entry. A caller can therefore write a hash callback that contradicts its equal callback, and this dictionary will never reveal it. A simulation that accepts broken callbacks is least useful exactly where it should help.

Take key callbacks whose equal ignores letter case and whose hash does not, so that "Rate" hashes to 4 and "rate" hashes to 9. Setting "Rate" to 1 and then "rate" to 2 gives one entry under the present set, with the first key pointer and the value 2, because same accepts the pair. With hashing, the second lookup goes to code 9, finds nothing there and appends, so the dictionary has two entries. That is the visible sign of the mistake that I want.

For correct callbacks the answers must not move. If both spellings hash to 4, the second set finds the first entry under code 4, same accepts it, and the value becomes 2 with a count of 1, just as it does now. The hash only narrows the candidates, and same still makes the final decision with the stored key as its first argument.

Replacing the vector with a plain unordered_map keyed by the pointer would be shorter, but it would lose insertion order, which the header promises for CFDictionaryGetKeysAndValues. I could keep the vector and index it by position, but then erasing from the middle shifts every later position and the index has to be repaired. A std::list avoids both problems: it keeps the order, and its iterators stay valid when other elements are inserted or erased. The index can therefore map each hash code to a small vector of list iterators.

The index needs a hash code for each stored key, and I want to keep that code in the entry. Removal can then go straight to the right group of positions without calling the hash callback on the stored key again. It also means that a key whose hash has changed since it was stored cannot send removal to the wrong group and corrupt the index.

Such changing keys are a real difference for callers. Dictionary::hash returns the number of entries, so a mutable dictionary used as a key in another dictionary is stored under code 1 while it has one entry. If a second entry is then added to that key, a lookup with the same pointer computes 2 and misses. The present loop finds it, because pointer identity is checked regardless of the hash. I accept this as the meaning of hashed keys, and a comment on Dictionary should state it. The entry still appears when all keys are fetched, and it is still released when the dictionary is destroyed.

Three kinds of key need their own rule when the hash code is computed. A NULL key must not reach the callback, because NULL matches only NULL today and a CFHash call on NULL would probably trap. It gets code 0. Keys with neither a hash nor an equal callback are compared by address, so the address itself is a correct hash code.

The third kind is the awkward one: callbacks that give equal but leave hash as NULL. Hashing those by address would break every lookup that relies on equal to match two different pointers, and such callers work today. I give all of these keys code 0, so they fall into one group and are compared one after another. Because each group is a vector that grows at the end, the comparisons also run in insertion order, as they do now. An unordered_multimap would be slightly less code, but I would not want to depend on where it places elements with equal keys.

The hash also has to be taken from the right pointer. keep returns whatever the retain callback returns, which need not be the argument. Suppose a retain callback turns pointer A into a copy B and there is no equal callback. Today only B finds the entry afterwards, since the stored pointer is the one compared. Hashing A at insertion would file the entry under A's address, and then neither pointer would find it. So insertion keeps the key first and hashes the kept pointer.

Memory ownership should stay exactly as it is. set keeps the new value before it drops the old one, and it leaves the existing key pointer alone. Removal copies the entry out, unlinks it completely, and only then drops the value followed by the key, so a release callback never runs while the list or the index still refers to the entry. The destructor walks the list in order and drops each value before its key.

Dictionary::equal keeps its shape, but its find call now uses the other dictionary's hash callback as well as its equal callback. The comment there should say callbacks rather than one callback. Since the sizes are compared first, the loop still runs only when both sides have the same number of entries.

The audio code looks up keys such as the aggregate device UID with CFSTR strings, in dictionaries whose keys the tap code holds in its own references. Those lookups now depend on CFHash giving equal codes to strings with equal text. That probably already holds, because CFHash exists to pair with CFEqual, but it is the one thing outside the dictionary that has to be checked.

Tests should pin down the mismatched callbacks, with two entries after setting "Rate" and "rate", and the matching ones, with a single entry. They should also cover equal without a hash, a NULL key, and a hash callback that always returns the same code. With that last one, removing the middle of three keys should leave the other two findable and in their original order. Finally, a retain callback that returns a different pointer should show that the stored pointer still finds its entry.

@@ -1,15 +1,19 @@
 /*
  * Implements CFArray and CFDictionary on the shared Object base. An array is a vector of pointers,
- * and a dictionary is a vector of key-value pairs that is searched linearly. The callbacks given
- * at creation decide whether elements are retained, released and compared with CFEqual; with no
- * callbacks, elements are raw pointers compared by address. Every public function goes through
- * array() or dict(), which trap on NULL, on the wrong type, or on a write to an immutable
- * collection.
+ * and a dictionary is a list of key-value entries in insertion order, found through an index on the
+ * hash codes of the keys. The callbacks given at creation decide whether elements are retained,
+ * released and compared with CFEqual, and how keys are hashed; with no callbacks, elements are raw
+ * pointers compared by address. Every public function goes through array() or dict(), which trap on
+ * NULL, on the wrong type, or on a write to an immutable collection.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "cf_object.h"
@@ -43,10 +47,26 @@
   }
 };
 
-// Only retain, release and equal are copied. A key hash callback is dropped because lookups are
-// linear and never hash.
+// Dictionary keys are also hashed. Keys that same() matches must get the same hash code, or a
+// lookup does not find them.
+struct KeyCallbacks : Callbacks {
+  CFDictionaryHashCallBack hash = nullptr;
+
+  // Like the equal callback, the hash callback never sees NULL. Without a hash callback, keys
+  // compared by address hash by address. Keys that have only an equal callback all get one code,
+  // so they are compared one by one.
+  CFHashCode hash_of(const void* v) const {
+    if (!v) return 0;
+    if (hash) return hash(v);
+    return equal ? 0 : reinterpret_cast<CFHashCode>(v);
+  }
+};
+
+// The version and the copyDescription callback are not copied.
 Callbacks of(const CFArrayCallBacks* c) { return c ? Callbacks{c->retain, c->release, c->equal} : Callbacks{}; }
-Callbacks of(const CFDictionaryKeyCallBacks* c) { return c ? Callbacks{c->retain, c->release, c->equal} : Callbacks{}; }
+KeyCallbacks of(const CFDictionaryKeyCallBacks* c) {
+  return c ? KeyCallbacks{{c->retain, c->release, c->equal}, c->hash} : KeyCallbacks{};
+}
 Callbacks of(const CFDictionaryValueCallBacks* c) {
   return c ? Callbacks{c->retain, c->release, c->equal} : Callbacks{};
 }
@@ -73,37 +93,74 @@
   std::vector<const void*> values;
 };
 
+// A key must not change its hash code while it is stored: the entry stays filed under the code the
+// key had when it was added, so a lookup with the changed key may miss it.
 struct Dictionary final : Object {
-  Dictionary(Callbacks k, Callbacks v, bool m) : Object(kDictionaryTypeID), key_cb(k), value_cb(v), is_mutable(m) {}
+  struct Entry {
+    const void* key;
+    const void* value;
+    // The code the entry is filed under in by_hash.
+    CFHashCode hash;
+  };
+  // A list iterator stays valid while other entries come and go, so the index can hold it.
+  using Position = std::list<Entry>::iterator;
+
+  Dictionary(KeyCallbacks k, Callbacks v, bool m)
+      : Object(kDictionaryTypeID), key_cb(k), value_cb(v), is_mutable(m) {}
   ~Dictionary() override {
     // Each value is released before its key.
-    for (auto& [k, v] : entries) {
-      value_cb.drop(v);
-      key_cb.drop(k);
+    for (auto& e : entries) {
+      value_cb.drop(e.value);
+      key_cb.drop(e.key);
     }
   }
   bool equal(const Object& other) const override {
     const auto& o = static_cast<const Dictionary&>(other);
     if (entries.size() != o.entries.size()) return false;
     // The dictionaries are equal if they have the same size and every key here is found in the
-    // other with a matching value. Keys are matched with the other dictionary's key callback
+    // other with a matching value. Keys are matched with the other dictionary's key callbacks
     // through find, and values with this dictionary's value callback.
-    for (auto& [k, v] : entries) {
-      auto* theirs = o.find(k);
-      if (!theirs || !value_cb.same(v, theirs->second)) return false;
+    for (auto& e : entries) {
+      auto* theirs = o.find(e.key);
+      if (!theirs || !value_cb.same(e.value, theirs->value)) return false;
     }
     return true;
   }
   CFHashCode hash() const override { return entries.size(); }
-  const std::pair<const void*, const void*>* find(const void* key) const {
-    for (auto& e : entries)
-      if (key_cb.same(e.first, key)) return &e;
-    return nullptr;
-  }
-  const Callbacks key_cb;
+  // Only entries filed under the key's hash code are compared with it, oldest first.
+  std::optional<Position> locate(const void* key) const {
+    auto bucket = by_hash.find(key_cb.hash_of(key));
+    if (bucket == by_hash.end()) return std::nullopt;
+    for (Position p : bucket->second)
+      if (key_cb.same(p->key, key)) return p;
+    return std::nullopt;
+  }
+  const Entry* find(const void* key) const {
+    auto p = locate(key);
+    return p ? &**p : nullptr;
+  }
+  // Appends an entry for a key that is not present. The hash is taken from the kept pointer,
+  // because that is the one later lookups are compared with.
+  void insert(const void* key, const void* value) {
+    const void* kept = key_cb.keep(key);
+    entries.push_back({kept, value_cb.keep(value), key_cb.hash_of(kept)});
+    by_hash[entries.back().hash].push_back(std::prev(entries.end()));
+  }
+  // Unlinks an entry from the list and the index. The caller drops its key and value.
+  Entry take(Position p) {
+    const Entry e = *p;
+    auto bucket = by_hash.find(e.hash);
+    auto& positions = bucket->second;
+    positions.erase(std::find(positions.begin(), positions.end(), p));
+    if (positions.empty()) by_hash.erase(bucket);
+    entries.erase(p);
+    return e;
+  }
+  const KeyCallbacks key_cb;
   const Callbacks value_cb;
   const bool is_mutable;
-  std::vector<std::pair<const void*, const void*>> entries;
+  std::list<Entry> entries;
+  std::unordered_map<CFHashCode, std::vector<Position>> by_hash;
 };
 
 // Traps rather than returning on NULL, on a non-array, or on a write to an immutable array.
@@ -127,16 +184,15 @@
 // old one is dropped, so setting the value already stored does not free it midway. A new key is
 // appended at the end, so entries stay in insertion order.
 void set(Dictionary& d, const void* key, const void* value, bool replace) {
-  for (auto& e : d.entries) {
-    if (d.key_cb.same(e.first, key)) {
-      if (!replace) return;
-      const void* kept = d.value_cb.keep(value);
-      d.value_cb.drop(e.second);
-      e.second = kept;
-      return;
-    }
-  }
-  d.entries.emplace_back(d.key_cb.keep(key), d.value_cb.keep(value));
+  auto p = d.locate(key);
+  if (!p) {
+    d.insert(key, value);
+    return;
+  }
+  if (!replace) return;
+  const void* kept = d.value_cb.keep(value);
+  d.value_cb.drop((*p)->value);
+  (*p)->value = kept;
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
 extern "C" {
 
 // These callback sets route every element through CFRetain, CFRelease and CFEqual. The key set
-// also carries CFHash, which of() does not copy.
+// also carries CFHash, which decides where a dictionary files each key.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retain_cf, release_cf, nullptr, equal_cf};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, retain_cf, release_cf, nullptr, equal_cf, hash_cf};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retain_cf, release_cf, nullptr, equal_cf};
@@ -221,12 +277,12 @@
   auto* e = dict(theDict, false).find(key);
   // A missing key and a key stored with a NULL value both give NULL here.
   // CFDictionaryGetValueIfPresent tells them apart.
-  return e ? e->second : nullptr;
+  return e ? e->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value) {
   auto* e = dict(theDict, false).find(key);
-  if (e && value) *value = e->second;
+  if (e && value) *value = e->value;
   return e != nullptr;
 }
 
@@ -238,9 +294,11 @@
   auto& d = dict(theDict, false);
   // The keys and values arrays each need room for CFDictionaryGetCount entries. Either may be
   // NULL, and the order is insertion order.
-  for (size_t i = 0; i < d.entries.size(); ++i) {
-    if (keys) keys[i] = d.entries[i].first;
-    if (values) values[i] = d.entries[i].second;
+  size_t i = 0;
+  for (auto& e : d.entries) {
+    if (keys) keys[i] = e.key;
+    if (values) values[i] = e.value;
+    ++i;
   }
 }
 
@@ -255,16 +313,12 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
   auto& d = dict(theDict, true);
-  for (auto it = d.entries.begin(); it != d.entries.end(); ++it) {
-    if (d.key_cb.same(it->first, key)) {
-      // The pair is copied before erase invalidates the iterator. Removing a key that is not
-      // present does nothing.
-      auto e = *it;
-      d.entries.erase(it);
-      d.value_cb.drop(e.second);
-      d.key_cb.drop(e.first);
-      return;
-    }
-  }
-}
-}
+  // Removing a key that is not present does nothing.
+  auto p = d.locate(key);
+  if (!p) return;
+  // The entry is fully unlinked before its value and key are dropped.
+  const auto e = d.take(*p);
+  d.value_cb.drop(e.value);
+  d.key_cb.drop(e.key);
+}
+}
